A canvas shows the inspector its sorting fields and size, but not where it ends up. Canvases with equal sorting values look alike although one covers the other, and scenarios cannot read a canvas's place on screen. Publish read-only `canvasesBelow`, the number of active canvases drawn below it, and its corners `screenTopLeft` and `screenBottomRight`, left out when a world canvas has no main camera.

`Canvas::Inspect` publishes stored fields such as `sortingOrder`, `sortingLayer`, `worldUnitsPerPixel` and `size`. These are inputs to the drawing rules, not their outcome. The header says that `sortingLayer` and `size` apply to WorldSpace canvases only, and that ties in draw order go to the canvas later in the scene. A scenario that asks which of two popups is on top therefore has to repeat those rules itself, and a ScreenSpace canvas reports a `size` that has no effect on it.

Two ScreenSpace root canvases show this, both with `sortingOrder` 0 and at sibling indices 2 and 3. Today the inspector gives 0 for both, and nothing in the canvas's own values tells them apart. If they are the only active canvases, `canvasesBelow` reads 0 for the first and 1 for the second. Each also publishes corners (0, 0) and (720, 1280), while its `size` still reads the default (100, 100). A WorldSpace canvas with that default size, 0.01 world units per canvas unit and unit scale, centred under a main camera with `orthographicSize` 5, spans 128 screen units, so its corners read (296, 576) and (424, 704).

For the order I count the canvases below instead of searching for this one in the result of `ActiveInDrawOrder`. Counting needs no sort. It also gives a definite answer for two canvases on one object with equal sorting values, which have equal paths: neither is below the other, so both get the same number, whereas their positions in a sorted list would be arbitrary. A canvas never counts itself, for the same reason. A disabled canvas is absent from the active list, but it can still be compared with the others, so it reports how many would lie below it. The count goes through the `DrawsBelow` overload that takes paths, so the inspected canvas's path is built once and the ordering rule stays in one place.

The corners go through `CanvasToScreen`, so both render modes share one code path. It returns no value for a WorldSpace canvas without a main camera, and in that case I leave both corners out, because a made-up point such as (0, 0) would look like a real position. `Publish` with `writable` set to false accepts local variables here, as its enum branch already passes a local to the inspector. I considered `Computed`, which would delay the work until the value is read, but it needs the full JSON type and my own choice of encoding for a point. The price is one pass over the active canvases per visit, which is acceptable for an automation tool.

The new values come after `size`, so the existing names keep their order, and a value written earlier in the same visit is already taken into account. Tests should pin down the tie between siblings, a WorldSpace canvas below a ScreenSpace one, two canvases on one object, and the missing corners without a camera. It still has to be checked that no test compares a complete scene dump, since dumps gain these entries.

@@ -122,6 +122,22 @@
     std::vector<Keyed> keyed; // entries beyond `used` keep their path storage for the next call
     std::vector<Keyed*> order;
 };
+
+// How many active canvases draw below `canvas`, which need not be active itself. Canvases on one
+// object that tie get the same count, as neither is below the other; for the same reason `canvas`
+// never counts itself.
+int CountCanvasesBelow(const Canvas& canvas) {
+    std::vector<Canvas*> active;
+    Canvas::Active(active);
+    std::vector<size_t> path, otherPath;
+    Canvas::ScenePathOf(canvas.transform(), path);
+    int below = 0;
+    for (const Canvas* other : active) {
+        Canvas::ScenePathOf(other->transform(), otherPath);
+        if (Canvas::DrawsBelow(*other, otherPath, canvas, path)) ++below;
+    }
+    return below;
+}
 } // namespace
 
 std::vector<Canvas*> Canvas::ActiveInDrawOrder() {
@@ -176,6 +192,18 @@
     Publish(in, "sortingLayer", sortingLayer);
     Publish(in, "worldUnitsPerPixel", worldUnitsPerPixel);
     Publish(in, "size", size);
+
+    // What the fields above come to, read-only: the place in the draw order and on the screen.
+    int canvasesBelow = CountCanvasesBelow(*this);
+    Publish(in, "canvasesBelow", canvasesBelow, false);
+    std::optional<Vec2> topLeft = CanvasToScreen({0, 0});
+    std::optional<Vec2> bottomRight = CanvasToScreen(Size());
+    // A WorldSpace canvas has no place on the screen without a main camera; the corners are then
+    // left out rather than published as some point.
+    if (topLeft && bottomRight) {
+        Publish(in, "screenTopLeft", *topLeft, false);
+        Publish(in, "screenBottomRight", *bottomRight, false);
+    }
 }
 
 } // namespace engine
